The stream thread tests can hand over a connection and look at the collected events afterwards, but they have no shared way to act on the simulator while the stream is being read. The one test that does so sets up its own channel and thread by hand. As a result, two situations from real trading are missing: a server that closes several streams already in use, after which a new stream must work, and a fast burst of order versions that must arrive complete and in order. Please cover both, and let tests interact with a live stream without repeating the thread handling or risking an endless wait.

The helper run() does three jobs in one call. It starts run_stream on a thread, collects events until the channel closes or a given number of heartbeats has passed, and joins the thread. That suits a stream whose fate is settled before it opens, because the caller only needs the finished list. It gives the caller no moment between two events at which to do something to the simulator.

The heartbeat test shows the cost. It has to call stall_streams while the stream is still being read, so it builds its own channel, sets the 50 ms read time-out, starts a thread with the same StreamSettings and finally drops the receiver and joins. Its comment even explains why run() is not an option. Any further test of this sort would have to copy the same set-up, and that is probably why such cases are thin.

The copied set-up also carries a trap. A std::thread that is destroyed while still joinable calls std::terminate. If someone adds a fatal assertion between the start of the thread and thread.join(), a failing check leaves the function early and takes the whole test program down instead of reporting one failure. The current test has to be written around that, so I want the cleanup to belong to an object and not to the last two statements of a test.

My answer is a small class, RunningStream, which owns the receiving end and the thread. Its constructor does what run() and the heartbeat test both do today: make the channel, set the 50 ms time-out and start run_stream with StreamSettings{50ms, 30s}. Its destructor calls stop(), which first replaces the receiver with an empty one and then joins. The order matters, because the dropped receiver is the signal that ends a stream the server keeps open; joining first could wait forever.

I considered giving run() a callback to invoke after a certain event. That would handle one stream with one action, but the closing case needs two streams alive at the same time, and the heartbeat test reads in three phases around its stall. An object that hands out events with next() fits both without another parameter on run(). So run() keeps its signature and its collecting loop, and only the thread handling underneath it moves.

For run() the results stay as they are. With heartbeats_before_drop at 3 and a silent server, the present loop collects three Heartbeat events, assigns an empty receiver, breaks and joins. With the new lines the loop collects the same three events and breaks, and stop() then drops the receiver and joins. With the parameter at 0, the loop still runs until the channel has nothing more to give, and stop() joins a thread that is already finishing. In both cases the join happens before the events are returned, so log lines the thread wrote are complete when the caller reads them.

Waiting for a particular event needs a limit. A stream that stays open keeps producing Heartbeat events, so a loop that waits for a missing event would never finish. take_until therefore counts idle reads and gives up with a test failure after 100 of them, which at 50 ms each is at least five seconds of silence in total. If the stream ends first, that is a failure too, and the message says how many events had arrived. Since the function returns a value, it uses ADD_FAILURE and not a fatal assertion, just as the heartbeat test already does in its lambda.

The first new case is a server that closes streams already in use. The simulator's close_streams is documented to end every open stream with a Close frame while new streams open as before. The test opens two streams and waits on each for ShortLocateDestinations, the last of the initial messages. Only then does it close them with code 1001 and the reason "maintenance", so the Close cannot be mistaken for part of the opening.

Each of the two streams must then deliver StreamEnded with the text "server closed the stream (code=Away reason=maintenance)", and the following next() must return nothing. That second check pins down that StreamEnded really is the last event and that the sender goes away afterwards. If take_until fails by running out of idle reads, next() returns some other event and the check fails instead of hanging.

A third stream, opened after the closing, must receive its own destinations and then reach an idle read. The idle read matters: it shows that 50 ms passed with no Close arriving, so the new stream has not inherited the old one's ending. If it did end, take_until would report that the stream ended before the wanted event.

The second new case is a burst of order versions. push_order_burst sends a given number of ORDERS messages, and message n carries limit price 100 + n / 100 for every order in it. The test asks for 3 orders in 100 versions and counts event::Orders until it has 100. The initial ORDERS message should not disturb the count, because the test first waits for the destinations, which come after it.

Order and completeness can be checked from the prices alone. Version 7 has price 100.07 and version 8 has 100.08, so neighbouring events must differ by 0.01. If version 8 were lost, the step from 7 to 9 would be 0.02 and the check would fail; a swapped pair would give a negative step. I compare steps and not absolute prices because the description does not say whether counting starts at 0 or 1, and the test has no need to decide that. A tolerance of 1e-9 absorbs the binary fractions. All three orders in one event must also show the same price, since they belong to the same version.

This relies on run_stream passing on each ORDERS message as an event of its own. That is probably so, since the event carries the account id and the list of orders just as the message does, but it is the one assumption worth confirming when the test first runs. If the thread ever began merging versions, this test would notice, and that would be a change worth noticing, because the order ledger follows fills by the versions it sees.

The heartbeat test moves to the same class with its expectations untouched: at least three StreamAlive events over twelve idle reads, and none over twelve idle reads once the streams are stalled. Its lambda reads from the RunningStream, and the manual receiver assignment and join become one stop(). The comment on the fixture mentions two ways to use a stream, so it has to name the third. Beyond that, only the standard header for std::function is needed, because the condition given to take_until may be a lambda that captures a counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 #include <variant>
@@ -67,9 +68,68 @@
     }
 }
 
-// Gives each test a simulator with one account and two ways to use a stream: read frames straight
-// from the connection that open_stream() returns, or hand that connection to run() and look at the
-// events the stream thread sent.
+template <class T>
+bool holds(const BrokerEvent& event) {
+    return std::holds_alternative<T>(event);
+}
+
+// The stream thread body on one connection, with the test on the receiving end, so that a test can
+// act on the simulator between two events. The destructor stops the thread, so a failed ASSERT
+// never leaves a joinable std::thread behind.
+class RunningStream {
+  public:
+    explicit RunningStream(std::unique_ptr<WsConnection> connection) {
+        auto [sender, receiver] = make_channel<BrokerEvent>();
+        receiver_ = std::move(receiver);
+        connection->set_read_timeout(50ms);
+        // The lambda is mutable because its body moves the connection and the sender out of its
+        // captures into run_stream.
+        thread_ = std::thread([c = std::move(connection), s = std::move(sender)]() mutable {
+            run_stream(std::move(c), std::move(s), StreamSettings{50ms, 30s});
+        });
+    }
+    ~RunningStream() { stop(); }
+
+    // The next event, or nothing once the stream has ended and its events are all taken.
+    std::optional<BrokerEvent> next() { return receiver_.recv(); }
+
+    // Takes events up to and including the first one that `wanted` accepts. Fails the test when
+    // the stream ends before it or 100 idle reads pass without it.
+    std::vector<BrokerEvent> take_until(const std::function<bool(const BrokerEvent&)>& wanted) {
+        std::vector<BrokerEvent> events;
+        for (int idle_reads = 0; idle_reads < 100;) {
+            auto event = next();
+            if (!event) {
+                ADD_FAILURE() << "the stream ended after " << events.size() << " events";
+                return events;
+            }
+            idle_reads += holds<event::Heartbeat>(*event);
+            events.push_back(std::move(*event));
+            if (wanted(events.back())) {
+                return events;
+            }
+        }
+        ADD_FAILURE() << "100 idle reads without the wanted event";
+        return events;
+    }
+
+    // Dropping the receiving end is the thread's signal to stop; without it the join would wait
+    // for a stream that may have no reason to end.
+    void stop() {
+        receiver_ = Receiver<BrokerEvent>();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    Receiver<BrokerEvent> receiver_;
+    std::thread thread_;
+};
+
+// Gives each test a simulator with one account and three ways to use a stream: read frames straight
+// from the connection that open_stream() returns, hand that connection to run() and look at the
+// events the stream thread sent, or hand it to a RunningStream and act between the events.
 class StreamTest : public LoopbackTest {
   protected:
     // Logs in with an HTTP client of its own, so the session is separate from one made by
@@ -91,35 +151,23 @@
     // Runs the stream thread body until it ends, collecting every event.
     std::vector<BrokerEvent> run(std::unique_ptr<WsConnection> connection,
                                  std::size_t heartbeats_before_drop = 0) {
-        // The thread owns the connection and the sending end, while this function keeps the
-        // receiving end and collects on the test's own thread. With heartbeats_before_drop left at
-        // 0 the loop ends only when recv() has nothing more to give, so the server has to end the
-        // stream.
-        auto [sender, receiver] = make_channel<BrokerEvent>();
-        connection->set_read_timeout(50ms);
-        // The lambda is mutable because its body moves the connection and the sender out of its
-        // captures into run_stream.
-        std::thread thread([&, c = std::move(connection), s = std::move(sender)]() mutable {
-            run_stream(std::move(c), std::move(s), StreamSettings{50ms, 30s});
-        });
+        // With heartbeats_before_drop left at 0 the loop ends only when next() has nothing more to
+        // give, so the server has to end the stream.
+        RunningStream stream(std::move(connection));
         std::vector<BrokerEvent> events;
         std::size_t heartbeats = 0;
-        while (auto event = receiver.recv()) {
+        while (auto event = stream.next()) {
             // The bool adds 0 or 1, so only Heartbeat events move the counter; other events are
             // still collected below.
             heartbeats += std::holds_alternative<event::Heartbeat>(*event);
             events.push_back(std::move(*event));
             if (heartbeats_before_drop > 0 && heartbeats == heartbeats_before_drop) {
-                // Assigning an empty receiver destroys the channel's receiving end. That is the
-                // thread's signal to stop; without it the join below would wait for a stream that
-                // has no reason to end.
-                receiver = Receiver<BrokerEvent>();
                 break;
             }
         }
         // The thread has finished before the events are returned, so log lines it wrote are
         // already there when a test reads its StderrCapture.
-        thread.join();
+        stream.stop();
         return events;
     }
 
@@ -374,6 +422,44 @@
     }
 }
 
+// Order versions that come faster than anyone reads them still arrive one by one and in order.
+TEST_F(StreamTest, ABurstOfOrderVersionsArrivesWholeAndInOrder) {
+    constexpr std::size_t kOrders = 3;
+    constexpr std::size_t kVersions = 100;
+    auto connection = open_stream();
+    ASSERT_NE(connection, nullptr);
+    RunningStream stream(std::move(connection));
+    // The initial ORDERS message comes before the destinations, so it is not counted below.
+    stream.take_until(holds<event::ShortLocateDestinations>);
+    sim().push_order_burst(kOrders, kVersions);
+
+    std::size_t versions = 0;
+    const auto events = stream.take_until([&](const BrokerEvent& event) {
+        versions += holds<event::Orders>(event);
+        return versions == kVersions;
+    });
+    EXPECT_EQ(versions, kVersions);
+    std::optional<double> previous;
+    for (const auto& event : events) {
+        const auto* orders = std::get_if<event::Orders>(&event);
+        if (orders == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(orders->account_id, kAccount);
+        ASSERT_EQ(orders->orders.size(), kOrders);
+        const std::optional<double> price = orders->orders[0].limit_price;
+        ASSERT_TRUE(price.has_value());
+        for (const auto& order : orders->orders) {
+            EXPECT_EQ(order.limit_price, price);
+        }
+        // Each version is 0.01 dearer than the one before, so a lost or swapped one shows here.
+        if (previous) {
+            EXPECT_NEAR(*price - *previous, 0.01, 1e-9);
+        }
+        previous = price;
+    }
+}
+
 TEST_F(StreamTest, CookieWithLineFeedFailsBeforeConnecting) {
     // The count is compared again after the failed open. An unchanged number shows that the cookie
     // was rejected locally, before any connection; a raw line feed would otherwise end the Cookie
@@ -462,20 +548,16 @@
     restart_sim(options);
     sim().add_account({kAccount, true});
 
-    auto [sender, receiver] = make_channel<BrokerEvent>();
     auto connection = open_stream();
     ASSERT_NE(connection, nullptr);
-    connection->set_read_timeout(50ms);
-    // The thread is started here and not through run(), because the test has to stall the
-    // simulator while the stream is still being read.
-    std::thread thread([c = std::move(connection), s = std::move(sender)]() mutable {
-        run_stream(std::move(c), std::move(s), StreamSettings{50ms, 30s});
-    });
+    // Not through run(), because the test has to stall the simulator while the stream is still
+    // being read.
+    RunningStream stream(std::move(connection));
     // Counts what the next `heartbeats` idle reads bring besides them.
-    const auto alive_during = [&receiver](int heartbeats) {
+    const auto alive_during = [&stream](int heartbeats) {
         int alive = 0;
         while (heartbeats > 0) {
-            auto event = receiver.recv();
+            auto event = stream.next();
             if (!event) {
                 // ADD_FAILURE and an explicit return stand in for ASSERT here, since a fatal
                 // assertion cannot be used in a function that returns a value.
@@ -498,10 +580,8 @@
     // now.
     EXPECT_EQ(alive_during(12), 0) << "a stalled stream sends no heartbeat either";
 
-    // The stalled server will not end the stream, so dropping the receiver is what lets the thread
-    // finish and the join return.
-    receiver = Receiver<BrokerEvent>();
-    thread.join();
+    // The stalled server will not end the stream, so the test has to.
+    stream.stop();
 }
 
 TEST_F(StreamTest, ServerCloseWritesTheEndingLinesInOrder) {
@@ -530,6 +610,36 @@
     EXPECT_EQ(lines_containing(text, "[wire/ws-rx] opcode=Close len=28 text=code=Away "
                                      "reason=maintenance").size(),
               1u);
+}
+
+// A server going down closes streams that have long been in use: each of them ends with the
+// Close's code and reason, and a stream opened afterwards is not affected.
+TEST_F(StreamTest, ClosingStreamsInUseEndsEachAndANewOneLives) {
+    auto first_connection = open_stream();
+    ASSERT_NE(first_connection, nullptr);
+    auto second_connection = open_stream();
+    ASSERT_NE(second_connection, nullptr);
+    RunningStream first(std::move(first_connection));
+    RunningStream second(std::move(second_connection));
+    for (RunningStream* stream : {&first, &second}) {
+        stream->take_until(holds<event::ShortLocateDestinations>);
+    }
+
+    sim().close_streams(1001, "maintenance");
+    for (RunningStream* stream : {&first, &second}) {
+        const auto events = stream->take_until(holds<event::StreamEnded>);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), BrokerEvent(event::StreamEnded{
+                                     "server closed the stream (code=Away reason=maintenance)"}));
+        EXPECT_FALSE(stream->next().has_value()) << "an event after StreamEnded";
+    }
+
+    auto later_connection = open_stream();
+    ASSERT_NE(later_connection, nullptr);
+    RunningStream later(std::move(later_connection));
+    later.take_until(holds<event::ShortLocateDestinations>);
+    // An idle read after the initial messages: no Close followed them.
+    later.take_until(holds<event::Heartbeat>);
 }
 
 // Proxies and loaded servers cut TCP right after their Close, without the closing handshake
